The console tests can only start a window whose view is still empty. A test about a later line has to insert the earlier one and drop its recorded calls itself, and the positions of a line behind several others are not pinned down. Let a test start from a window that already holds given lines, with only later calls recorded. Add cases for a third line, a plain line behind a bold one, and lines behind a line break or invalid UTF-8. Also cover an existing selection, an error line's color range, and the first two lines after clearing.

The helper makeWindow() calls startWithGUI() and then sets console.recordsCalls, so every test that uses it begins with an empty view. That suits a test about the first line. A test about any later line has to build its own starting state, and this is where the setup gets repetitive.

Two tests show the repetition. One calls makeWindow(), inserts "one", clears mac.recorder and only then inserts "three" in bold. The other does the same with a line made of two characters beyond ASCII. In both, the insertion and the clearing are preparation, and a forgotten clear would mix the calls of the earlier line into the expected list. With two or three earlier lines the preparation would outgrow the check.

The second gap is coverage. In those two tests exactly one line precedes the line under test. An implementation that remembered only the length of the previous line, instead of asking the view for its whole length, would give the same numbers there. A third line tells the two apart, because the whole text is then longer than the previous line.

I give makeWindow an optional list of earlier lines, empty by default. It inserts them with insertText after the start, clears the recorder, and only then switches recordsCalls on. A call without arguments still starts the window and then records view calls. The extra clear does no harm there, because startWithGUI already ends by clearing the recorder.

The order inside the helper matters. While recordsCalls is off, the fake text view still adds its "console" lines as a text gets its color, so the clear has to come after the insertions. Setting the flag last also keeps the setup out of the view calls altogether, and the test sees only what it causes itself.

I consider writing to console.text directly instead of inserting through the controller, and decide against it. The controller probably keeps its own notion of whether a line came before, since the separator has to depend on something. Text placed behind its back could leave that notion and the view in disagreement. Inserting the lines as the program does yields a state that can really occur.

I also consider a function that builds the expected calls from a position and a text. It would shorten the cases, but it would repeat the arithmetic that the cases are meant to check. Expectations written out with plain numbers are easier to read against a failure, so I keep them literal.

Two examples show the effect. Today makeWindow() followed by inserting "three" would select 0+0, and only the hand-written preparation with "one" moves that to 3+0 and the color range to 5+5. With makeWindow({"one"}) the same insertBoldText("three") gives 3+0 and 5+5 directly, so the existing expectations stay word for word. With makeWindow({"one", "three"}) the text is 3 plus 2 plus 5 units long, so inserting "go" selects 10+0 and colors 12+2.

Fonts need a case of their own. The existing test inserts a bold line behind a plain one and expects the separator in bold, which is the font of the new line. The reverse is open: a plain line behind a bold one should get a regular separator and a regular text. If the separator took its font from the line before, only this direction would show a bold separator in front of a plain line. The helper inserts plain lines only, so this case inserts its bold line itself and clears afterwards.

Content can also mislead the counting. A line "a\nb" has 3 units, and the break inside it is no separator, so a following "c" belongs at 5+1. Bytes that are not valid UTF-8 are another such case: foundation::characterCount counts each of them as one, and the fake view measures its length with that function. A line of the byte 0xFF and an exclamation mark is therefore 2 units long, and "go" behind it is colored as 4+2.

A selection in the view is a more practical concern. The user can select text in the console to copy it, and insertText of the view puts text in place of the selection. If the controller did not first move the selection to the end, the next line would overwrite what the user marked. The case selects 0+3 over "one", clears that call, inserts "two", and expects 3+0 as the first call and both lines in the text.

For an error line behind a plain one I check the color range and the absence of any black color call. That says that the red covers 5+3 only and that the earlier text is left as it is. I leave the font size out of this case, because its point is the range, and the bold question has its own check just below.

Clearing deserves positions as well as text. The fake view keeps its old selection when its string is replaced, so after two lines a controller that failed to select again would be at a stale place. I expect the next line at 0+0 with no separator and a color range of 0+3. The line after that must be separated again, with 3+0 and 5+2, which shows that clearing resets the start and does not switch the separator off for good.

All of these expectations rest on rules that the present tests already state: select the end, insert the separator in the new line's font, insert the line, color it, scroll to it, display. The new cases apply those rules to other starting states and ask for no new behavior of the controller. The existing checks all remain, and no header has to change, because the helper belongs to the fixture in this file and uses the Lines type that its base header declares.

@@ -11,9 +11,12 @@
 class ConsoleTest : public ControllerTest {
  protected:
   // Switched on after the start, so the calls the start makes are left out, and the fake then
-  // records view calls in place of its "console …" lines.
-  void makeWindow() {
+  // records view calls in place of its "console …" lines. The earlier lines are inserted as plain
+  // ones before that, and what they record is dropped, so a test sees only the calls it causes.
+  void makeWindow(const Lines& earlierLines = {}) {
     startWithGUI();
+    for (const std::string& line : earlierLines) controller->insertText(line);
+    mac.recorder.clear();
     console.recordsCalls = true;
   }
 };
@@ -32,13 +35,41 @@
 // After "one" (3 units) the selection is 3+0; the "\n\n" separator takes units 3–4 in the new
 // line's font, so "three" is colored as 5+5.
 TEST_F(ConsoleTest, EveryLaterLineIsPrecededByAnEmptyOne) {
-  makeWindow();
-  controller->insertText("one");
-  mac.recorder.clear();
+  makeWindow({"one"});
   controller->insertBoldText("three");
   EXPECT_EQ(recorded(), text({"view select 3+0", "view insert bold 12.0 \n\n", "view insert bold 12.0 three",
                               "view color black 5+5", "view scroll to 5+5", "view display"}));
   EXPECT_EQ(console.text, "one\n\nthree");
+}
+
+// "one", the separator and "three" make 3 + 2 + 5 units, so the end is at 10 and the third line
+// begins at 12; the length of the previous line alone would put it elsewhere.
+TEST_F(ConsoleTest, TheThirdLineBeginsBehindBothEarlierOnes) {
+  makeWindow({"one", "three"});
+  controller->insertText("go");
+  EXPECT_EQ(recorded(), text({"view select 10+0", "view insert regular 12.0 \n\n", "view insert regular 12.0 go",
+                              "view color black 12+2", "view scroll to 12+2", "view display"}));
+  EXPECT_EQ(console.text, "one\n\nthree\n\ngo");
+}
+
+// The separator has the font of the line behind it, so nothing bold is left over from the line
+// before.
+TEST_F(ConsoleTest, APlainLineBehindABoldOneIsRegularWithItsSeparator) {
+  makeWindow();
+  controller->insertBoldText("one");
+  mac.recorder.clear();
+  controller->insertText("go");
+  EXPECT_EQ(recorded(), text({"view select 3+0", "view insert regular 12.0 \n\n", "view insert regular 12.0 go",
+                              "view color black 5+2", "view scroll to 5+2", "view display"}));
+}
+
+// The break inside the earlier line is one unit of its three and no separator.
+TEST_F(ConsoleTest, ALineBreakInsideALineCountsAsOneCharacter) {
+  makeWindow({"a\nb"});
+  controller->insertText("c");
+  EXPECT_EQ(recorded(), text({"view select 3+0", "view insert regular 12.0 \n\n", "view insert regular 12.0 c",
+                              "view color black 5+1", "view scroll to 5+1", "view display"}));
+  EXPECT_EQ(console.text, "a\nb\n\nc");
 }
 
 // Six bytes but three UTF-16 units: one for the letter and two for the character outside the basic
@@ -52,9 +83,7 @@
 // The earlier text ends at unit 3, the separator fills 3–4, and the two units of the new line give
 // 5+2; byte offsets would put it elsewhere.
 TEST_F(ConsoleTest, ALineBehindTextBeyondAsciiBeginsWhereThatTextEnds) {
-  makeWindow();
-  controller->insertText("\xC3\xA9\xF0\x9F\x99\x82");
-  mac.recorder.clear();
+  makeWindow({"\xC3\xA9\xF0\x9F\x99\x82"});
   controller->insertText("\xC3\xA9!");
   EXPECT_EQ(recorded(),
             text({"view select 3+0", "view insert regular 12.0 \n\n", "view insert regular 12.0 \xC3\xA9!",
@@ -62,6 +91,35 @@
   EXPECT_EQ(console.text, "\xC3\xA9\xF0\x9F\x99\x82\n\n\xC3\xA9!");
 }
 
+// A byte that is not part of valid UTF-8 counts as one unit, so the earlier line has two.
+TEST_F(ConsoleTest, ALineBehindInvalidBytesBeginsWhereTheyEnd) {
+  makeWindow({"\xFF!"});
+  controller->insertText("go");
+  EXPECT_EQ(recorded(), text({"view select 2+0", "view insert regular 12.0 \n\n", "view insert regular 12.0 go",
+                              "view color black 4+2", "view scroll to 4+2", "view display"}));
+  EXPECT_EQ(console.text, "\xFF!\n\ngo");
+}
+
+// The view inserts in place of its selection; what the user has selected must not be lost by that.
+TEST_F(ConsoleTest, ALineDoesNotReplaceWhatIsSelected) {
+  makeWindow({"one"});
+  console.setSelectedRange({0, 3});
+  mac.recorder.clear();
+  controller->insertText("two");
+  EXPECT_EQ(recorded(), text({"view select 3+0", "view insert regular 12.0 \n\n", "view insert regular 12.0 two",
+                              "view color black 5+3", "view scroll to 5+3", "view display"}));
+  EXPECT_EQ(console.text, "one\n\ntwo");
+}
+
+// Only the new line is colored; the earlier one is not touched again.
+TEST_F(ConsoleTest, AnErrorLineColorsNothingButItself) {
+  makeWindow({"one"});
+  controller->insertErrorText("bad");
+  EXPECT_THAT(mac.recorder.lines(), testing::Contains("view color red 5+3"));
+  EXPECT_THAT(mac.recorder.lines(), testing::Not(testing::Contains(testing::HasSubstr("color black"))));
+  EXPECT_EQ(console.text, "one\n\nbad");
+}
+
 // The fake writes [bold] only when the last insert's font was bold, so no [bold] here shows that
 // error lines are inserted in a regular font.
 TEST_F(ConsoleTest, ErrorLinesAreRedAndNeverBold) {
@@ -85,6 +143,27 @@
   controller->clearErrorText();
   controller->insertText("two");
   EXPECT_EQ(console.text, "two");
+}
+
+// The fake keeps its selection when its text is replaced, so the line has to select 0+0 itself.
+TEST_F(ConsoleTest, AfterClearingPositionsBeginAtZeroAgain) {
+  makeWindow({"one", "three"});
+  controller->clearErrorText();
+  mac.recorder.clear();
+  controller->insertText("two");
+  EXPECT_EQ(recorded(), text({"view select 0+0", "view insert regular 12.0 two", "view color black 0+3",
+                              "view scroll to 0+3", "view display"}));
+}
+
+TEST_F(ConsoleTest, AfterClearingTheSecondLineIsSeparatedAgain) {
+  makeWindow({"one", "three"});
+  controller->clearErrorText();
+  controller->insertText("two");
+  mac.recorder.clear();
+  controller->insertText("go");
+  EXPECT_EQ(recorded(), text({"view select 3+0", "view insert regular 12.0 \n\n", "view insert regular 12.0 go",
+                              "view color black 5+2", "view scroll to 5+2", "view display"}));
+  EXPECT_EQ(console.text, "two\n\ngo");
 }
 
 TEST_F(ConsoleTest, TheWindowKeepsNoOutputAndPrintsNothing) {
